The record walk tests leave two parts of the walk's contract unchecked. A slot block is compared by its byte count alone, so a walk that hands on the wrong start address still passes. Every walk is also given the full payload size, so the tests cannot show that bytes lying beyond the given count are left alone. Please have the tests verify where a slot block starts, including after skipped records, and what the walk does when the count stops short of the data, at record boundaries and inside records. The existing checks must stay at least as strict.

The `Trace` sink turns each effect of the walk into a line of text, and the cases compare those lines. For a slot block the text is only "slot block " followed by the count, and the pointer parameter of `slotBlock` does not even have a name. The pointer is half of what the sink receives, and a receiver that decodes the block depends on it completely.

The existing slot test shows the gap. Its payload is 268 bytes long, with a four-byte code-0 record in front and the code-16 record at offset 4, and it expects "reply 0" and then "slot block 264". If the walk passed the start of the payload together with the count 264, the trace would be exactly the same. The test is named for a block that is handed on with everything after its start, yet the start is never looked at.

The second gap is the count. Both places that call `dz::walkRecords` pass the size of the vector, so the count always coincides with the end of the data. The header promises that nothing past `count` is read, and a receive buffer larger than the message is probably the normal situation for such a function. The cut cases, such as `VersionCutByThePayloadEndIsIgnored`, end the vector itself, so an overrun there would touch memory with undefined contents and might still yield the expected effects.

For the start address I want the trace line to carry the block's offset in the payload, so the slot test expects "slot block 264 at 4". `Trace` therefore needs to know where the payload begins, which I pass to its constructor. Under the same wrong start address the line becomes "slot block 264 at 0" and the comparison fails with a message that names the mistake.

The alternative is to copy the block's bytes in the sink and compare them with the tail of the payload. That also works, but it needs a second thing to compare beside `lines`, and a failure would print only the first 32 of the 264 numbers. The offset keeps the idea that a case reads as what happened. It does assume that the walk hands on a pointer into the payload and not into a copy, which is the natural reading of a `const uint8_t*` record with a count.

Since `Trace` now has to be built from the same payload that is walked, I do not want each test to repeat that pairing. A small helper, `effectsOf`, takes the payload and a count, builds the trace, runs the walk and returns the lines. The parameterised test becomes one comparison with the full size, so its existing cases keep their inputs and expectations. The count is a separate argument because the new checks need it to differ from the vector's size. It is a `std::size_t`, hence the `<cstddef>` include, and the cast to `int` sits in one place.

With the offset available, three more table cases are worth having. A code-16 record at the very start, followed by a code-85 record and a version record, must give the single line "slot block 16 at 0", because the later records belong to the block. A block behind a code-2 record and a code-192 record must start at 4 plus 8, so it gives "slot block 8 at 12", which checks both skip lengths through the address. A code-16 record behind code 7 must give only "end on 7". The comment above the table lists what each code does but leaves out 16, so it gains that sentence.

For the count I prefer a sweep to a few hand-picked values. The payload holds a code-0 record, the version record, a code-192 record and a code-85 record, which end at 4, 12, 20 and 24. The test walks it with each count from 0 to 24 and expects the effects of exactly those records that end within the count. The code-192 record has no effect, so it does not appear among the expected steps. The bytes behind the count are genuine records, so an overrun that acts on them shows up as an extra line.

Two counts make this concrete. With count 11 the version record lacks its last byte, although that byte is present in the vector, and the expected trace is "reply 0" alone. With count 12 the trace also holds "version LAN V05; KAV0054 V107". From 16 to 19 the code-192 record has its header but not its full eight bytes. I put 90 at the start of its second half, so a walk that advanced by only four bytes would report "reply 90" once the count reaches 20, and the test would catch it.

The slot block needs its own check with a short count, because its length is defined by the count and not by its code. Walking only the first 100 bytes of the 268-byte payload must give "slot block 96 at 4", that is, 100 minus 4 from the same start. An implementation that took the length from anywhere but the count would fail here. I leave out a code-16 record whose own header is cut, because the contract does not spell that case out as clearly as it does for the eight-byte records.

The sweep runs 25 walks in one test, so a bare mismatch would not say which count is wrong. A `SCOPED_TRACE` with the count solves that, and `EXPECT_EQ` lets the remaining counts run after a failure. All of this stays within the tests: the walk itself should already satisfy every expectation, since they follow from its documented record lengths and its promise about `count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 // Writes every effect of the walk as one line, so that a case reads as what happened.
 class Trace final : public dz::RecordSink {
 public:
+    // `payload` is the first byte given to the walk; slot blocks are located relative to it.
+    explicit Trace(const uint8_t* payload) : payload_(payload) {}
+
     // Each effect of the walk, in order, as text: reply codes, version texts, slot blocks with
-    // their byte count, and the code of the record that ended the walk.
+    // their byte count and offset, and the code of the record that ended the walk.
     std::vector<std::string> lines;
     void replyCode(int code) override { lines.push_back("reply " + std::to_string(code)); }
     void versionText(const std::string& text) override { lines.push_back("version " + text); }
-    void slotBlock(const uint8_t*, int count) override { lines.push_back("slot block " + std::to_string(count)); }
+    void slotBlock(const uint8_t* record, int count) override
+    {
+        lines.push_back("slot block " + std::to_string(count) + " at " + std::to_string(record - payload_));
+    }
     void unknownRecord(int code) override { lines.push_back("end on " + std::to_string(code)); }
+
+private:
+    const uint8_t* payload_;
 };
+
+// The effects of walking the first `count` bytes of `payload`.
+std::vector<std::string> effectsOf(const Bytes& payload, std::size_t count)
+{
+    Trace t(payload.data());
+    dz::walkRecords(payload.data(), static_cast<int>(count), t);
+    return t.lines;
+}
 
 struct WalkCase {
     const char* name;
@@ -34,9 +52,7 @@
 TEST_P(RecordWalk, ActsOnEachRecordByItsCode)
 {
     const WalkCase& c = GetParam();
-    Trace t;
-    dz::walkRecords(c.payload.data(), static_cast<int>(c.payload.size()), t);
-    EXPECT_EQ(t.lines, c.effects);
+    EXPECT_EQ(effectsOf(c.payload, c.payload.size()), c.effects);
 }
 
 const Bytes kVersion{18, 0x05, 0, 0, 0x54, 0x00, 0x07, 0x01};
@@ -50,6 +66,7 @@
 
 // Read from the cases: codes 0, 85 and 90 are four-byte replies, and code 2 is a four-byte record
 // passed over in silence. Code 192 skips eight bytes, and code 18 is an eight-byte version record.
+// Code 16 hands on a slot block that reaches from its own first byte to the payload end.
 // Any other code ends the walk, and a record cut off by the payload end gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RecordWalk,
@@ -59,6 +76,11 @@
         WalkCase{"CodeOneIsNotPassedOver", Bytes{1, 0, 0, 0, 85, 0, 0, 0}, {"end on 1"}},
         WalkCase{"CodeTwoIsPassedOver", Bytes{2, 9, 9, 9, 90, 0, 0, 0}, {"reply 90"}},
         WalkCase{"Code192SkipsEightBytes", Bytes{192, 1, 2, 3, 85, 5, 6, 7, 0, 0, 0, 0}, {"reply 0"}},
+        WalkCase{"SlotBlockTakesLaterRecords", Bytes{16, 0, 0, 0, 85, 0, 0, 0} + kVersion, {"slot block 16 at 0"}},
+        WalkCase{"SlotBlockAfterSkippedRecords",
+                 Bytes{2, 0, 0, 0, 192, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0},
+                 {"slot block 8 at 12"}},
+        WalkCase{"NoSlotBlockAfterAnUnknownCode", Bytes{7, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0}, {"end on 7"}},
         WalkCase{"VersionCutByThePayloadEndIsIgnored", Bytes{0, 0, 0, 0, 18, 5, 0, 0, 0x54}, {"reply 0"}},
         WalkCase{"Code192CutIsIgnored", Bytes{192, 0, 0, 0}, {}}, WalkCase{"HeaderCutShortIsIgnored", Bytes{85, 0}, {}},
         WalkCase{"EmptyPayload", Bytes{}, {}}),
@@ -70,9 +92,32 @@
 {
     Bytes payload{0, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0};
     payload.resize(4 + 264, 0xAB);
-    Trace t;
-    dz::walkRecords(payload.data(), static_cast<int>(payload.size()), t);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"reply 0", "slot block 264"}));
+    EXPECT_EQ(effectsOf(payload, payload.size()), (std::vector<std::string>{"reply 0", "slot block 264 at 4"}));
+    // The block ends where the count ends, even if more bytes lie behind it.
+    EXPECT_EQ(effectsOf(payload, 100), (std::vector<std::string>{"reply 0", "slot block 96 at 4"}));
+}
+
+// Walks one payload with every count up to its size. The bytes past the count are real records, so
+// acting on any of them would show as an extra effect. The code-192 record ends at 20 in silence.
+TEST(RecordWalkCount, OnlyRecordsThatEndWithinTheCountTakeEffect)
+{
+    struct Step {
+        std::size_t end;  // offset just past the record
+        std::string effect;
+    };
+    const Bytes payload =
+        Bytes{0, 0, 0, 0} + kVersion + Bytes{192, 0, 0, 0, 90, 0, 0, 0} + Bytes{85, 0, 0, 0};
+    const std::vector<Step> steps{{4, "reply 0"}, {12, "version LAN V05; KAV0054 V107"}, {24, "reply 85"}};
+
+    for (std::size_t count = 0; count <= payload.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            if (step.end <= count)
+                expected.push_back(step.effect);
+        }
+        EXPECT_EQ(effectsOf(payload, count), expected);
+    }
 }
 
 struct VersionCase {
